The tests for the reading cut of long words say nothing about words that cannot be cut that way: very short display lengths, or too few characters for two readable parts. Pin down that such words get the exact cut, with matching chunk counts, so a regression there is noticed.

The comment above `TheCutForReadingKeepsPartsReadable` says that a word is cut "never into a part of fewer than three characters" and mentions the exact cut only as the default. That is incomplete. The declaration of `CFlashedWords::chunksOf` says that `eCutForReading` falls back to the ordinary cut when the display length is below four, or when the word has too few characters for two parts of three. The checks at the end of the test look at the even cut of a very long word, which is the opposite extreme, so the fallback probably has no check today.

Two values show what is at stake. "abcde" at display length 4 does not fit, and five characters cannot make two parts of three, so the expected chunks are "abc-" and "de", the second of which has two characters. "harbour" at display length 3 leaves room for two characters and a hyphen, which gives "ha-", "rb-" and "our". At present the end of the test checks neither word. With the new cases, a cut that returned the word whole, or that refused to make the short last part, fails under a trace naming the word and the length.

I put these cases in a small table of their own at the end of the same test, because each needs its own display length and deliberately contains parts shorter than three characters. Mixing them with checks that demand readable parts would mean weakening those checks. I pass no dictionary, since the fallback may then cut at syllables and the expectation would depend on installed data. The comment above the test also has to mention the fallback, otherwise its "never" contradicts the new cases.

The accented word matters as an edge case: "cafe" with a separate accent mark and an "s" is five perceived characters but six code points, so counting code points would wrongly find room for two parts of three. Each case states its chunks literally, compares them with the default cut, and checks that `CReadingRules::shapeOf` counts the same number of chunks, because timing relies on that count.

@@ -126,7 +126,8 @@
 
 // Cut for reading, a word is cut after its own hyphens, dashes and slashes, then at syllables,
 // else evenly, never into a part of fewer than three characters; addresses and file names only
-// after their own separators, with no hyphen added. The exact cut stays the default.
+// after their own separators, with no hyphen added. The exact cut stays the default, and stands
+// in where a word cannot be cut for reading.
 TEST(FlashedWords, TheCutForReadingKeepsPartsReadable) {
     using Parts = std::vector<std::string>;
     const struct {
@@ -198,4 +199,24 @@
     EXPECT_EQ(std::string(11, 'a') + "-", even[449]);
     EXPECT_EQ(std::string(10, 'a') + "-", even[450]);
     EXPECT_EQ(std::string(10, 'a'), even.back());
-}
+    // A display length below four, or too few characters for two parts of three: the exact cut.
+    const struct {
+        std::string word;
+        unsigned int displayLength;
+        Parts parts;
+    } fallbacks[] = {
+        {"abc", 2, {"a-", "bc"}},
+        {"harbour", 3, {"ha-", "rb-", "our"}},
+        {"abcde", 4, {"abc-", "de"}},
+        {u8"cafe\u0301s", 4, {"caf-", u8"e\u0301s"}},
+    };
+    for (const auto& c : fallbacks) {
+        SCOPED_TRACE(c.word + " at " + std::to_string(c.displayLength));
+        EXPECT_EQ(c.parts, CFlashedWords::chunksOf(c.word, c.displayLength));
+        EXPECT_EQ(c.parts,
+                  CFlashedWords::chunksOf(c.word, c.displayLength, nullptr, eCutForReading));
+        EXPECT_EQ(c.parts.size(), CReadingRules::shapeOf(c.word.data(), c.word.size(),
+                                                         c.displayLength, nullptr, eCutForReading)
+                                      .chunks);
+    }
+}
